The credits text breaks its lines correctly only when the file ends each line with CR LF. If the file is saved with plain line feeds, as many editors and tools do, its lines run together into wrapped paragraphs. The line count that decides when the scrolling starts over is then wrong as well. Please make the credits show the same lines whether the file uses CR LF, line feeds alone or a mixture of the two. Files that already use CR LF throughout, and empty files, must behave as they do today.

ReadText takes the bytes of the credits file as they are. It allocates size + 1 bytes, reads into them, puts a zero behind what was read and keeps the result in m_pText. Nothing looks at the line ends on the way, so whatever convention the file was saved with reaches the font unchanged.

That matters because the font's contract is strict: CR LF ends a line, and either byte alone is an ordinary character. A lone line feed therefore breaks nothing. It isn't a blank either, so the last word of one line and the first word of the next become a single word to the wrapping code. A list of names turns into a centred paragraph that breaks wherever the width runs out.

The damage goes beyond the drawing. Create calls CountTextLines on the same buffer and stores the answer in m_nLines, and the scrolling wraps to the start past the last line. A count taken from merged lines agrees with the merged picture, but both are wrong for the file that somebody wrote. The repair has to come before the counting and the first Render, so that everything downstream works on one corrected text.

I could teach the font to accept a lone line feed, but the font serves many other texts, and its rule is a documented one. Changing it for the sake of one resource file would be out of proportion. Correcting the text at each use would be worse, because counting, finding a line and drawing must all agree on the same bytes. ReadText is the one place where the file becomes m_pText, so the conversion belongs there.

The conversion puts a carriage return before each line feed that doesn't already have one. I do it in two passes over the raw bytes: the first counts the lone line feeds, and the second copies the text into a buffer of exactly the right size. When the count is 0, the raw buffer simply moves into m_pText. A file with CR LF throughout thus keeps its bytes exactly and costs no second allocation, only a scan.

Take a file that holds Art, a line feed and Sound, which is 9 bytes. Today those 9 bytes go to the font as they are, and in a box wide enough for them the count is 1. With the conversion, one lone line feed is found, and the new buffer has 9 + 1 + 1 = 11 bytes. It holds Art, CR LF and Sound with the terminating zero, and the count becomes 2. If the file has CR LF between the two words, it is 10 bytes long, no lone line feed is found, and the stored text and the count of 2 are the same as today.

A few edge cases need care. A line feed as the very first byte has nothing before it, so the check must test for position 0 before it looks at the previous byte; such a line feed counts as lone and gives an empty first line. Two line feeds in a row are both lone, because the byte before the second is a line feed and not a carriage return, so blank lines between sections survive. In a mixed file each line feed is judged by itself. The check looks at the raw text and not at the output, so a carriage return that I insert can't influence the next decision.

The length for the scan has to be what read returned, not the size that was asked for, since the read may come up short. The terminating zero is still written behind those bytes in the raw buffer, because that buffer may be kept as it is. The size limit also stays on the bytes taken from the file. In the extreme case of a file of nothing but line feeds, the converted text is twice as long as what was read, which is acceptable for a buffer that is built once, when the dialog is created. An empty file still returns before any of this and leaves m_pText null.

I leave a carriage return without a line feed alone. Files that use it as their only line end are very rare today. Treating it as a break would also change what a stray one does now: a line that ends in CR CR LF would gain an extra blank line. Cutting a large file between a carriage return and its line feed likewise leaves the carriage return as it is, which is the present behaviour.

A test should create the dialog with the same short lines saved in both conventions and expect the same GetLineCount from each. A mixed file, a leading line feed and a blank line between two names should be covered too, along with a CR LF file whose count mustn't change. The note at the top of the source should also say which line ends the file may use, since whoever edits the credits depends on it.

@@ -4,10 +4,16 @@
  * Each tick that follows moves the visible window of the sprite down by a pixel. After a whole
  * block it re-renders from eight lines further on and wraps to the start past the last line. The
  * sprite, font, text rectangle and line count are all set up in Create, before any tick uses them.
+ * The lines of the file may end in CR LF or in a line feed alone, also mixed; ReadText stores them
+ * all with CR LF, the only line end that the font knows.
  */
 #include "flow/creditsdlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "controls/itfbutton.h"
 #include "flow/dialog_contract.h"
@@ -27,6 +33,38 @@
 constexpr int BLOCK_LINES = 8;
 /// Time that has to be exceeded before the text moves by a pixel.
 constexpr int STEP_TIME = 20;
+
+/// Whether a line feed without a carriage return before it stands at `pos`. The font takes such a one for a
+/// character and doesn't end the line.
+bool IsLoneLineFeed(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '\n' && (pos == 0 || text[pos - 1] != '\r');
+}
+
+std::size_t CountLoneLineFeeds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsLoneLineFeed(text, pos))
+            ++count;
+    }
+    return count;
+}
+
+/// A zero-terminated copy of the text with a carriage return before each lone line feed. loneFeeds: how many
+/// of them the text has.
+std::unique_ptr<char[]> CompleteLineEnds(std::string_view text, std::size_t loneFeeds)
+{
+    auto completed = std::make_unique<char[]>(text.size() + loneFeeds + 1);
+    char* out = completed.get();
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsLoneLineFeed(text, pos))
+            *out++ = '\r';
+        *out++ = text[pos];
+    }
+    *out = '\0';
+    return completed;
+}
 
 } // namespace
 
@@ -53,6 +91,7 @@
     if (m_nCanvas < 0)
         return false;
     ReadText();
+    // Counted on the stored text, whose line ends are complete, so that the count fits what is drawn.
     m_nLines = CountTextLines(m_nFont, &m_rcText, m_pText.get());
     Render();
     return true;
@@ -87,9 +126,17 @@
     const std::size_t size = std::min(file.get_size(), MAX_TEXT);
     if (size == 0)
         return;
-    m_pText = std::make_unique<char[]>(size + 1);
+    auto raw = std::make_unique<char[]>(size + 1);
     // The terminating zero goes after the bytes actually read, which may be fewer than size.
-    m_pText[file.read(m_pText.get(), size)] = '\0';
+    const std::size_t length = file.read(raw.get(), size);
+    raw[length] = '\0';
+    const std::string_view text(raw.get(), length);
+    const std::size_t loneFeeds = CountLoneLineFeeds(text);
+    // A file with CR LF throughout is kept as it was read.
+    if (loneFeeds == 0)
+        m_pText = std::move(raw);
+    else
+        m_pText = CompleteLineEnds(text, loneFeeds);
 }
 
 // Straight to the font: the whole sprite counts, wherever the dialog stands and however small it is.
